The set-up code behind the in-use probe's test table says the same thing in several places. Both ways of starting a holder repeat how a child process is put on the scene. Three rows repeat the same steps to ask through an own descriptor. The rows that mount spell out raw mount arguments, and the mount helper tests its skip reason more than once. Please state each of these steps once, so that a row shows only what distinguishes it. Rows, expected answers, checks and skip reasons must stay as they are.

The table is meant to be read row by row: each row describes one way in which a file can be held, or one look-alike. That works only if the set-up of a row shows what is special about it. At present several rows carry mechanics that belong to CScene, and CScene itself repeats some of its own mechanics. Nothing is wrong with the answers the rows expect, so I treat this purely as a clean-up of the set-up code, with every check preserved.

The first repetition is in Hold and StartHolder. Both push a new CChildProcess into holders and then reach it through holders.back(), which StartHolder does twice within one conditional expression. I move the creation into AddHolder, which returns a reference to the new process. Hold then becomes a single call to StartHolding, and StartHolder works on a named reference. That reference stays valid even if holders grows later, because the vector stores unique_ptr objects and the process itself does not move.

The second repetition is in the three rows that ask through an own descriptor. OnlyTheOwnDescriptorPassedHoldsIt, AnotherOwnDescriptorHoldsIt and HeldByAnotherProcessUnderTheOwnDescriptorsNumber all begin by creating the log, opening it into askedDescriptor and asserting that the result is not negative. The probe takes the descriptor and the path as a pair: the descriptor gives the file's identity and is the one descriptor that does not count as a holder. Setting asked and askedDescriptor together in one CScene function, AskByDescriptor, expresses that pairing better than three copies of the same lines.

AskByDescriptor could return a bool, but I let it return the descriptor, as Open already does. If open fails and returns -1, the present ASSERT_GE(s.askedDescriptor, 0) compares -1 with 0 and reports both values. With ASSERT_GE(s.AskByDescriptor(), 0) the comparison is still -1 against 0, so the row stops at the same point and the failure still shows the value. A bool would reduce that to a plain false. The assertion also stays in the row, because a fatal assertion returns only from the function that contains it.

The second own descriptor in AnotherOwnDescriptorHoldsIt must remain a separate s.Open(s.asked). It is exactly what makes that row expect true where the row before it expects false. Likewise, the row with the bash script still reads s.askedDescriptor after the call, because it builds the redirection from that number. If the descriptor is 5, for example, the script begins with exec 5< both before and after the change.

The mounting rows have a similar problem. Two of them pass nullptr and MS_BIND to Mount, and the row with two file systems passes "none", "tmpfs" and 0 twice. These are arguments of the system call and say little about the scenario. BindMount takes only a source and a target, and MountTmpfs takes only the name of the folder to mount on. Since the tmpfs case always creates its folder first, MountTmpfs calls Folder itself. The && in the row still short-circuits, so if the first mount fails, the folder "two" is still not created.

Mount is also harder to follow than it needs to be. It joins CanMount and the system call in one condition, tests cannotRunHere again in the else branch to find out which half failed, and tests it a third time for the return value. Two early returns state the three outcomes directly: mounting is not possible here, the mount failed, or the target is recorded in mounts. This relies on CanMount returning false whenever cannotRunHere already holds a reason, which is probably what it does, and I check that before I depend on it.

Two inputs show that the results match. For a user who is not root, CanMount records "mounting needs root". Today the system call is skipped, the else branch finds a reason and Mount returns false; with the early return it also returns false, without calling mount or recording a target. If root is refused with EPERM, cannotRunHere becomes "mount: " followed by the strerror text in both forms, the target is not recorded and the result is false. After a successful mount the target is recorded and the result is true, as before.

I considered folding the common s.asked = s.File(kLog) into the scene for the whole table as well. I decide against it, because some rows ask about a path that is not the plain log, such as the file under "real/" or the alias that is a bind target. A default that those rows had to override would hide the one thing the reader needs to see. I also keep Mount as the common function below the two new ones, so that the error text and the recording of targets exist in one place.

No new row is needed, because the existing table already exercises each helper: holders of both kinds, own descriptors, bind mounts of a file and of a folder, and the pair of tmpfs mounts. What has to be pinned down is that the row names, the expected values and the skip messages remain the same. The mounting rows prove something only when they run as root, so a run without root does not confirm BindMount or MountTmpfs.

@@ -56,23 +56,28 @@
         std::filesystem::create_directories(folder.Path() / name);
         return Path(name);
     }
-    bool Hold(const std::string& path) {
+    // Adds a process, not yet started, that the scene keeps until it ends.
+    CChildProcess& AddHolder() {
         holders.push_back(std::make_unique<CChildProcess>());
-        return holders.back()->StartHolding(path);
-    }
+        return *holders.back();
+    }
+    bool Hold(const std::string& path) { return AddHolder().StartHolding(path); }
     // Starts a holder that writes a line once it holds its file, and returns that line.
     std::string StartHolder(const std::vector<std::string>& argv) {
-        holders.push_back(std::make_unique<CChildProcess>());
+        CChildProcess& holder = AddHolder();
         std::string line;
-        return holders.back()->Start(argv) &&
-                       holders.back()->ReadLine(line, std::chrono::seconds(10))
-                   ? line
-                   : "";
+        return holder.Start(argv) && holder.ReadLine(line, std::chrono::seconds(10)) ? line : "";
     }
     int Open(const std::string& path) {
         descriptors.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         return descriptors.back();
     }
+    // Creates the log and asks about it through a descriptor of this process, which it returns.
+    int AskByDescriptor() {
+        asked = File(kLog);
+        askedDescriptor = Open(asked);
+        return askedDescriptor;
+    }
     bool CanMount() {
         if (geteuid() != 0) {
             cannotRunHere = "mounting needs root";
@@ -81,12 +86,23 @@
     }
     bool Mount(const std::string& source, const std::string& target, const char* type,
                unsigned long flags) {
-        if (CanMount() && mount(source.c_str(), target.c_str(), type, flags, nullptr) != 0) {
+        if (!CanMount()) {
+            return false;
+        }
+        if (mount(source.c_str(), target.c_str(), type, flags, nullptr) != 0) {
             cannotRunHere = std::string("mount: ") + std::strerror(errno);
-        } else if (cannotRunHere.empty()) {
-            mounts.push_back(target);
-        }
-        return cannotRunHere.empty();
+            return false;
+        }
+        mounts.push_back(target);
+        return true;
+    }
+    // Makes source, a file or a folder, appear at target as well.
+    bool BindMount(const std::string& source, const std::string& target) {
+        return Mount(source, target, nullptr, MS_BIND);
+    }
+    // Creates the folder and mounts a fresh tmpfs on it.
+    bool MountTmpfs(const std::string& name) {
+        return Mount("none", Folder(name), "tmpfs", 0);
     }
     // Maps the file and closes the descriptor it was mapped through.
     bool Map(const std::string& path) {
@@ -120,24 +136,18 @@
      false},
     {"OnlyTheOwnDescriptorPassedHoldsIt",
      [](CScene& s) {
-         s.asked = s.File(kLog);
-         s.askedDescriptor = s.Open(s.asked);
-         ASSERT_GE(s.askedDescriptor, 0);
+         ASSERT_GE(s.AskByDescriptor(), 0);
      },
      false},
     {"AnotherOwnDescriptorHoldsIt",
      [](CScene& s) {
-         s.asked = s.File(kLog);
-         s.askedDescriptor = s.Open(s.asked);
-         ASSERT_GE(s.askedDescriptor, 0);
+         ASSERT_GE(s.AskByDescriptor(), 0);
          ASSERT_GE(s.Open(s.asked), 0);
      },
      true},
     {"HeldByAnotherProcessUnderTheOwnDescriptorsNumber",
      [](CScene& s) {
-         s.asked = s.File(kLog);
-         s.askedDescriptor = s.Open(s.asked);
-         ASSERT_GE(s.askedDescriptor, 0);
+         ASSERT_GE(s.AskByDescriptor(), 0);
          const std::string script =
              "exec " + std::to_string(s.askedDescriptor) + "<\"$1\" && echo ready; read x";
          ASSERT_EQ(s.StartHolder({"bash", "-c", script, "bash", s.asked}), "ready");
@@ -170,7 +180,7 @@
     {"HeldThroughABindMountOfTheFolder",
      [](CScene& s) {
          s.asked = s.File("real/" + kLog);
-         if (s.Mount(s.Path("real"), s.Folder("view"), nullptr, MS_BIND)) {
+         if (s.BindMount(s.Path("real"), s.Folder("view"))) {
              ASSERT_TRUE(s.Hold(s.Path("view/" + kLog)));
          }
      },
@@ -190,13 +200,12 @@
      [](CScene& s) {
          ASSERT_TRUE(s.Hold(s.File(kLog)));
          s.asked = s.File("alias.log");
-         s.Mount(s.Path(kLog), s.asked, nullptr, MS_BIND);
+         s.BindMount(s.Path(kLog), s.asked);
      },
      true},
     {"SameNameAndInodeOnAnotherFileSystem",
      [](CScene& s) {
-         if (s.Mount("none", s.Folder("one"), "tmpfs", 0) &&
-             s.Mount("none", s.Folder("two"), "tmpfs", 0)) {
+         if (s.MountTmpfs("one") && s.MountTmpfs("two")) {
              // A tmpfs numbers its own inodes, so the first file of each gets the same.
              s.asked = s.File("one/" + kLog);
              ASSERT_TRUE(s.Hold(s.File("two/" + kLog)));
